Every process that loads the library asks once whether its code page is a double-byte one. To answer, we open the locale named by the environment and read its character set, even when the name already settles the question. With the very common `LANG=en_US.UTF-8`, the C library has to load locale data just so that we can answer "no".

Please make this startup answer cheap when the locale name is `C` or `POSIX`, or is an ordinary name that states UTF-8. The answer itself must stay the same for all locales, including double-byte ones and ones that are not installed.

`platform_has_dbcs_codepage` takes the locale name that the environment gives for `LC_CTYPE` and passes it to `newlocale` straight away. If that succeeds, it reads `CODESET` from the locale, looks the codeset up in `dbcs_codesets` and frees the locale. If it fails, it looks up the codeset stated in the name itself. The result is stored in `dbcs_enabled` while the library loads, so this is a path that each process using the library runs at startup, including short-lived ones that hardly do any string work.

The expensive step is `newlocale`. For a named locale, the C library usually has to find the locale on disk and map its character tables, which means system calls and page faults. Everything else here is a few environment reads and some short string work. We then use one string from the loaded locale and throw the rest away. So the useful improvement is to avoid calling `newlocale` when its answer cannot matter.

There are two groups of names where it cannot matter. The first is the C locale, under the names `C` and `POSIX`, whose character set is never one of the double-byte sets in the table. The gain there may be small, since a C library can hand out that locale cheaply, but the check costs almost nothing. The second group is names that state UTF-8, such as `en_US.UTF-8`, `ja_JP.utf8` or `C.UTF-8`. This is the group that matters most, because it is the usual setup on current systems.

For a name that states UTF-8, both existing branches give the same result. If the locale is installed, its codeset is UTF-8, which is not in the table. If it is not installed, `codeset_from_name` gives the same UTF-8 text from the name, and that is not in the table either. The one assumption is that a C library does not open a locale with a double-byte character set under a name that states UTF-8. That would contradict the purpose of the codeset part, and I expect libraries to honour it or refuse the name.

I do not want to apply the same shortcut to names that state a double-byte codeset. It is tempting to return true for `ja_JP.SJIS` at once, but some C libraries accept nearly any locale name and still report UTF-8 as the character set. Today such a system answers false, and a shortcut would turn that into true. Those names therefore still go through `newlocale`, as does a plain `ja_JP`, which states no codeset at all. A wrong guess there would change how strings are read, which is far worse than a slow start.

Composite names need care. A value such as `LC_CTYPE=ja_JP.SJIS;LC_TIME=en_US.UTF-8` can state a different codeset for each category, and `codeset_from_name` simply cuts from the first dot to the first `@`. With a composite name whose first part belongs to another category and ends in `.UTF-8@...`, that cut could produce exactly UTF-8 while `LC_CTYPE` names something else. Only `newlocale` can interpret such a value, so the shortcut for UTF-8 must not apply when the name contains a semicolon.

To test for UTF-8 in any spelling I need the normalized codeset of the name before the locale is opened, and the same normalized text is what the fallback needs when the locale is missing. At present `is_dbcs_codeset` does the normalizing itself, in a private buffer, and gives back only a `bool`. I prefer to let `normalize_codeset` return a view of the normalized text and let `is_dbcs_codeset` take text that is already normalized. The stated codeset is then normalized once and serves both purposes, and the string read from an opened locale gets its own buffer.

Once lengths are known, the table can hold `std::string_view` entries too. At the moment a codeset that is not double-byte goes through `strcmp` against all 20 names. With views, an entry of a different length can be rejected without looking at its characters. This is a minor gain beside avoiding `newlocale`, but it follows naturally from the new return type, and it makes the terminating zero and the `<cstring>` include unnecessary.

The case of a name that is too long must keep its result. Today `normalize_codeset` returns false when the name does not fit and `is_dbcs_codeset` then returns false. An empty view does the same job, because it equals neither an entry in the table nor `UTF8`. Without the terminating zero, the 32-byte buffer can hold 32 characters instead of 31, but the longest name in the table is `WINDOWS31J` with 10 characters, so the extra room cannot create a match.

Take `LANG=en_US.UTF-8` with the other two variables unset. Under the present lines the locale is opened, `CODESET` gives `UTF-8`, this becomes `UTF8`, it matches no table entry and the answer is false. Under the new lines `codeset_from_name` gives `UTF-8`, it becomes `UTF8`, the name has no semicolon, and the function returns false before any locale is opened.

Now take `LC_ALL=ja_JP.SJIS@euro` on a system without that locale. Today `newlocale` fails, the name yields `SJIS`, and the answer is true. With the change the stated codeset is normalized to `SJIS` first, which is not `UTF8`, so `newlocale` is still tried and still fails. The view that is already there then matches the table and the answer is again true.

Tests should set the environment variables and pin down the answer: false for `C`, `POSIX`, `en_US.UTF-8` and `en_US.utf8`, and true for an uninstalled name stating `SJIS` on a C library that refuses unknown locales. An empty `LC_ALL` with `LANG` set to a UTF-8 name is also worth covering. The comment on `codeset_from_name` says that it is for names that are not installed, which will no longer be true, so it has to change as well. The signature and the result of `platform_has_dbcs_codepage` stay as they are, so the load code needs no change.

@@ -4,7 +4,6 @@
 #include <strings.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -26,42 +25,42 @@
 }
 
 // Upper-cases a codeset name and drops '-' and '_', so that "Shift_JIS",
-// "shift-jis" and "SHIFT_JIS" compare equal.  Returns false when the name
-// does not fit the buffer.
-bool normalize_codeset(std::string_view name, char *out, std::size_t size) noexcept
+// "shift-jis" and "SHIFT_JIS" compare equal.  The result lies in the buffer;
+// it is empty, and so equal to no codeset, when the name does not fit.
+std::string_view normalize_codeset(std::string_view name, char *out, std::size_t size) noexcept
 {
     std::size_t n = 0;
     for (char c : name) {
         if (c == '-' || c == '_')
             continue;
-        if (n + 1 >= size)
-            return false;
+        if (n == size)
+            return {};
         out[n++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    out[n] = '\0';
-    return true;
+    return {out, n};
 }
 
+// Room for any codeset name that matters here, normalized.
+constexpr std::size_t codeset_size = 32;
+
 // Character sets with double-byte lead-byte ranges, normalized.
-constexpr const char *dbcs_codesets[] = {
+constexpr std::string_view dbcs_codesets[] = {
     "SHIFTJIS", "SJIS",      "CP932", "MS932",   "WINDOWS31J", "CP943",  // Japanese
     "EUCJP",    "CP949",     "EUCKR", "UHC",     "JOHAB",                // Korean
     "GBK",      "GB2312",    "CP936", "GB18030", "EUCCN",                // Simplified Chinese
     "BIG5",     "BIG5HKSCS", "CP950", "EUCTW",                           // Traditional Chinese
 };
 
-bool is_dbcs_codeset(std::string_view name) noexcept
+// Takes the name as normalize_codeset returns it.
+bool is_dbcs_codeset(std::string_view normalized) noexcept
 {
-    char normalized[32];
-    if (!normalize_codeset(name, normalized, sizeof normalized))
-        return false;
-    for (const char *codeset : dbcs_codesets)
-        if (std::strcmp(normalized, codeset) == 0)
+    for (std::string_view codeset : dbcs_codesets)
+        if (normalized == codeset)
             return true;
     return false;
 }
 
-// The codeset part of a locale name that is not installed:
+// The codeset that a locale name states, whether or not it is installed:
 // "ja_JP.SJIS@euro" gives "SJIS"; a name without a '.' gives nothing.
 std::string_view codeset_from_name(std::string_view name) noexcept
 {
@@ -72,19 +71,41 @@
     return name.substr(0, name.find('@'));
 }
 
+// Whether the name alone shows that its locale has no DBCS character set:
+// the C locale, or a stated codeset of UTF-8, given here normalized.  A
+// composite name ("LC_CTYPE=...;LC_TIME=...") may state one codeset per
+// category, so that is left to newlocale.
+bool name_rules_out_dbcs(std::string_view name, std::string_view codeset) noexcept
+{
+    if (name == "C" || name == "POSIX")
+        return true;
+    return codeset == "UTF8" && name.find(';') == std::string_view::npos;
+}
+
 }  // namespace
 
 // The load-time DBCS answer: the character set of the locale that the
-// environment names for LC_CTYPE.
+// environment names for LC_CTYPE.  Opening a locale can mean reading it from
+// disk, and every process that loads the library would pay for that, so it
+// is done only when the name does not settle the answer.  A stated DBCS
+// codeset does not: some C libraries accept the name and use UTF-8.
 bool platform_has_dbcs_codepage() noexcept
 {
     const char *name = ctype_locale_name();
+    char stated_buffer[codeset_size];
+    const std::string_view stated =
+        normalize_codeset(codeset_from_name(name), stated_buffer, sizeof stated_buffer);
+    if (name_rules_out_dbcs(name, stated))
+        return false;
+
     if (locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{}); locale != locale_t{}) {
-        const bool dbcs = is_dbcs_codeset(nl_langinfo_l(CODESET, locale));
+        char buffer[codeset_size];
+        const bool dbcs =
+            is_dbcs_codeset(normalize_codeset(nl_langinfo_l(CODESET, locale), buffer, sizeof buffer));
         freelocale(locale);
         return dbcs;
     }
-    return is_dbcs_codeset(codeset_from_name(name));
+    return is_dbcs_codeset(stated);
 }
 
 // Only glibc's C locale is sure to fold exactly A-Z (a Latin-1 locale would
